With the fixed-place setting on, a confirmed replacement that continues into the next tab forgets where the user left the question box. The first question in each further tab appears beside the caret again, so the box has to be moved anew. The box should keep its place for the whole run across the tabs, while a newly started replacement still begins beside the caret.

ReplaceStepwise declares Top and Left as locals that start at 0, and hands them from one hit to the next. AskReplaceConfirm treats a pair that is not both 0 as the remembered place when FFixReplaceDialog is on, and otherwise puts the box beside the caret. That works within one document. A run across the tabs, however, replaces in each tab through a separate posted request, so ReplaceStepwise probably starts once per tab and each start throws the place away. To the user it is still one run, so the place should last as long as the run does.

The place therefore has to outlive the call. I can't pass it along as a parameter, because the request that continues the run carries only an editor and a count, and ReplaceInEditor has a signature that other code relies on. A small struct held as a static inside a helper in this file is enough. The values are screen coordinates of a top-level box, so they mean the same thing whichever tab is active. ReplaceStepwise then binds Top and Left as references to that struct, and the loop that uses them stays as it is.

The harder part is deciding when to forget the place. I treat an editor as a later tab only when moNextEditor is on in the window's options, SearchStartEditor() returns an editor, and that editor is not the one being worked on. In every other case the helper sets both values back to 0. Checking moNextEditor as well as the start editor matters, because a start editor left over from an earlier search should not make a plain replacement inherit an old place. CountSoFar would be a poor signal: it is 0 in the second tab whenever the user answered No to every hit in the first.

Suppose the box is left at Left 900 and Top 120 in the first tab. At present the second tab begins with Top 0 and Left 0, so its first question goes beside the caret. With the change it begins with 120 and 900, and the box reopens where it was. If the user later starts a new replacement in the second tab, that tab is the start editor, both values return to 0, and the first question is beside the caret as it is today. A tab without hits asks nothing and leaves the place alone for the tab after it. If the start editor's tab is closed during the run, SearchStartEditor() gives null and the box falls back to the caret, which is harmless.

A test should turn FFixReplaceDialog on, move the box in the first of two tabs, and check that the first question in the second tab opens at that place. A second case should start a fresh replacement afterwards and check that the old place is not used. It still has to be checked that the start editor is set before the first tab's replacement begins, since the reset there depends on it.

@@ -115,13 +115,35 @@
         Editor->SetSelStart(Start + Step + 1);
 }
 
+// Where the question box was last left, as screen coordinates. Both zero means that the run has not
+// shown the box yet.
+struct TQuestionPlace {
+    int Top = 0;
+    int Left = 0;
+};
+
+// The place for the questions about this editor's hits. It outlives ReplaceStepwise, because a run
+// across the tabs calls that anew for each tab and the box should stay where the user put it.
+TQuestionPlace& QuestionPlaceOfRun(const TTabEditorBasicForm& Window, const TMorvaEditorSP* Editor) {
+    static TQuestionPlace Place;
+    // Only a later tab of a run takes the place over. The option is asked for as well as the start
+    // editor, so that a start editor left from an earlier search does not bring back an old place.
+    const TMorvaEditorSP* Start = SearchStartEditor();
+    const bool LaterTab = Window.ExSearchOptions.testFlag(moNextEditor) && Start && Start != Editor;
+    if (!LaterTab)
+        Place = TQuestionPlace();
+    return Place;
+}
+
 // The replacement hit by hit from the caret; how many were made. Cancelled: the user stopped the run.
 int ReplaceStepwise(TTabEditorBasicForm& Window, const std::string& FindText, const std::string& ReplaceText,
                     TMorvaEditorSP* Editor, bool Regexp, TSearchOptions& Options, bool& Cancelled) {
     int Count = 0;
-    // The question box's last place, carried from one hit to the next; both zero means it has not
-    // been shown yet.
-    int Top = 0, Left = 0;
+    // The question box's last place, carried from one hit to the next and on to the next tab of the
+    // run. These are references, so that what AskReplaceConfirm stores in them is kept.
+    TQuestionPlace& Place = QuestionPlaceOfRun(Window, Editor);
+    int& Top = Place.Top;
+    int& Left = Place.Left;
     try {
         while (Editor->FindNext(FindText)) {
             // Read anew for each hit. Without confirmation and without sfrReplaceAll, one hit is
